The thread tests say too little about how a worker ends. Their only long-running worker polls its stop flag, so a worker blocked in a wait, which an overridden Terminate has to wake, is untested, both when stopped and when destroyed. The exit code from WaitFor is not checked, nor is a stop request from another thread, nor waiting on a worker that was never started, and a failed worker is only checked for having some exception. Please cover these cases, because owners rely on them to shut down without hanging. Keep the existing checks.

The Worker helper has three modes: Returns, Throws and RunsUntilTold. The one that stays alive does so in a loop that sleeps one millisecond and looks at Terminated() again. That worker notices a stop request by itself within about a millisecond, so it cannot show whether Terminate does anything beyond setting a flag.

The header promises more than that. Terminate is virtual, and its comment says that an override may also wake what Execute waits on, as long as it calls the base. Real workers that wait on an event depend on this hook, and a mistake there shows up as a hang on shutdown. The helper has no override today, so the hook is never exercised through it.

The exit code has a similar gap. Execute ends right after its polling loop without calling SetReturnValue, and the helper's destructor calls WaitFor and ignores the result. A WaitFor that always returned 0 would look correct with this helper, because the header initialises the return value to 0 and this worker never asks for anything else.

I extend Worker instead of writing a second thread class. The destructor already has the right order: it calls Terminate and then WaitFor while the derived members still exist. A blocking worker needs exactly that order, and a separate class would have to repeat it. The new mode is BlocksUntilWoken, and it waits on an event that the worker owns.

The event is manual-reset and starts unsignalled. This matters because the test learns that the worker is running from the ran flag, and the worker may not have reached its wait when Terminate is called. With a manual-reset event the signal stays set until somebody resets it, so a request that comes early still ends the wait. An auto-reset event would also hold its signal for one waiter, but the manual one states the intent better: once stopped, the worker stays stopped.

The order inside the override matters as well. It calls vcl::TThread::Terminate first and sets the event afterwards. The worker reads Terminated() immediately after its wait ends, so signalling first could let it wake and still see false. The worker records both the wait result and what it saw, and the test reads these two members only after WaitFor. They can therefore be plain members, not atomics.

The lifetime of the event needs some care. The destructor closes the handle only after WaitFor has returned, because until then Execute may still be waiting on it. The base destructor asks the thread to end once more, but by then the call resolves to the base version, so it does not touch the closed event. The handle is created by a default member initialiser, so it exists before the constructor body can call Start.

For the exit code I add an exitCode member, which the worker passes to SetReturnValue as its last step. It defaults to 0, so a test that does not set it gets the same value as before. A test that does set it creates the worker suspended and assigns the value before Start, so the worker thread does not read it while it is being written. I make no claim about the exit code of a worker that throws, because that worker never reaches the call and the header does not say what WaitFor then returns.

Two example values show the difference. With the present Worker, a Returns worker never sets a return value, so WaitFor should give 0 whatever the test wanted. With exitCode set to 42, the new worker passes 42 on and the test expects 42 from WaitFor. I run the same case with 0 too, and around it I check that Started() and Finished() are false before Start, that Started() is true after Start and that Finished() is true after the wait.

The second example is a blocked worker with exitCode 7. A polling helper cannot express this case at all. Under the new lines the test waits for ran, checks that the worker has neither finished nor completed, and calls Terminate. WaitFor should then return 7, the recorded wait result should be WAIT_OBJECT_0, and sawTerminated should be true. Pumping afterwards must still deliver the completion, because the header says that OnTerminate runs when Execute returns, and joining first does not cancel that.

The header also names Terminate as one of the few things that may be called across threads. I cover that with a std::thread that makes the call and is joined straight away, for the polling worker and for the blocked one. After the join the flag must be set, the worker must end, and its completion must still arrive on the creating thread and not on the thread that asked for the stop. The thread that calls Terminate touches nothing else on the object, so the test stays within the header's rules.

The failure check only compares FatalException() with nullptr, so any exception at all would satisfy it. I keep that check and also rethrow the stored exception, expecting a std::runtime_error with the text "worker failed". That is probably what the Throws worker raises, and I confirm it in Execute before relying on it. The rethrow happens only when the pointer is set, since rethrowing a null exception_ptr is undefined behaviour. An exception of another type is not caught there and fails the test.

The remaining two cases fit into the destruction test. Its first block creates a RunsUntilTold worker and destroys it while it runs; looping over both long-running modes covers the blocked worker too, with the shared completions count still expected to be 0. At the end, the worker that is never started is freed without waiting. The header says WaitFor returns at once for such a thread, so I call it explicitly and then check that the worker has neither started nor run. A fault in the waking cases could still hang the test run instead of failing an expectation, because WaitFor has no time-out; I accept that, since a join with a time limit is not something the class offers.

@@ -16,7 +16,7 @@
 
 class Worker : public vcl::TThread {
 public:
-    enum Mode { Returns, Throws, RunsUntilTold };
+    enum Mode { Returns, Throws, RunsUntilTold, BlocksUntilWoken };
     // The base is created suspended in both cases, so m_mode is set before Execute can read it. A
     // worker that should run at once is started here, after the members are ready.
     Worker(Mode mode, bool suspended) : vcl::TThread(true), m_mode(mode)
@@ -31,6 +31,13 @@
     {
         Terminate();
         WaitFor();
+        win::CloseHandle(m_wake); // Execute may wait on it until here
+    }
+    // The flag is set before the wake-up, so Execute finds Terminated() true once its wait ends.
+    void Terminate() override
+    {
+        vcl::TThread::Terminate();
+        win::SetEvent(m_wake);
     }
     // Runs from the message pump on the creating thread, so its counters need no locking.
     void Done(vcl::TObject*)
@@ -47,6 +54,10 @@
     int completions = 0;
     int* sink = nullptr; // outlives the worker
     win::DWORD completedOn = 0;
+    win::DWORD exitCode = 0; // set before Start; what Execute passes to SetReturnValue
+    // What a BlocksUntilWoken worker found when its wait ended; read them after WaitFor.
+    win::DWORD waitResult = win::WAIT_FAILED;
+    bool sawTerminated = false;
 
 protected:
     void Execute() override
@@ -61,10 +72,18 @@
         while (m_mode == RunsUntilTold && !Terminated()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // Does not look at Terminated() until the Terminate override wakes it.
+        if (m_mode == BlocksUntilWoken) {
+            waitResult = win::WaitForSingleObject(m_wake, win::INFINITE);
+            sawTerminated = Terminated();
+        }
+        SetReturnValue(exitCode);
     }
 
 private:
     Mode m_mode;
+    // Manual-reset: a Terminate that comes before the wait still ends it.
+    win::HANDLE m_wake = win::CreateEvent(true, false);
 };
 
 // Completions arrive as messages, so waiting has to pump. It gives up after 5000 rounds with a
@@ -101,14 +120,72 @@
         // An exception in Execute ends the thread and is kept for the owner; the completion still
         // comes.
         EXPECT_EQ(w.FatalException() != nullptr, mode == Worker::Throws);
+        if (w.FatalException()) {
+            try {
+                std::rethrow_exception(w.FatalException());
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "worker failed");
+            }
+        }
+    }
+}
+
+TEST(Thread, WaitForReturnsTheExitCode)
+{
+    for (win::DWORD code : {0u, 42u}) {
+        Worker w(Worker::Returns, true);
+        w.exitCode = code;
+        EXPECT_FALSE(w.Started());
+        EXPECT_FALSE(w.Finished());
+        w.Start();
+        EXPECT_TRUE(w.Started());
+        EXPECT_EQ(w.WaitFor(), code);
+        EXPECT_TRUE(w.Finished());
+    }
+}
+
+TEST(Thread, TerminateWakesABlockedWorker)
+{
+    Worker w(Worker::BlocksUntilWoken, true);
+    w.SetOnTerminate(vcl::Method<void(vcl::TObject*)>(&w, &Worker::Done));
+    w.exitCode = 7;
+    w.Start();
+    ASSERT_TRUE(PumpUntil([&] { return w.ran.load(); }));
+    EXPECT_FALSE(w.Finished());
+    EXPECT_EQ(w.completions, 0);
+
+    w.Terminate();
+    EXPECT_EQ(w.WaitFor(), 7u);
+    EXPECT_EQ(w.waitResult, win::WAIT_OBJECT_0);
+    EXPECT_TRUE(w.sawTerminated);
+    // Joining first does not cost the owner its completion.
+    EXPECT_TRUE(PumpUntil([&] { return w.completions > 0; }));
+}
+
+TEST(Thread, TerminateMayComeFromAnotherThread)
+{
+    for (auto mode : {Worker::RunsUntilTold, Worker::BlocksUntilWoken}) {
+        Worker w(mode, true);
+        w.SetOnTerminate(vcl::Method<void(vcl::TObject*)>(&w, &Worker::Done));
+        w.Start();
+        ASSERT_TRUE(PumpUntil([&] { return w.ran.load(); }));
+        EXPECT_FALSE(w.Terminated());
+        std::thread other([&] { w.Terminate(); });
+        other.join();
+        EXPECT_TRUE(w.Terminated());
+        w.WaitFor();
+        EXPECT_TRUE(w.Finished());
+        // The completion belongs to the creating thread, whoever asked for the end.
+        ASSERT_TRUE(PumpUntil([&] { return w.completions > 0; }));
+        EXPECT_EQ(w.completedOn, win::GetCurrentThreadId());
     }
 }
 
 TEST(Thread, DestroyingStopsAndJoinsWithoutACompletion)
 {
     int completions = 0;
-    {
-        auto w = std::make_unique<Worker>(Worker::RunsUntilTold, false);
+    for (auto mode : {Worker::RunsUntilTold, Worker::BlocksUntilWoken}) {
+        auto w = std::make_unique<Worker>(mode, false);
         w->SetOnTerminate(vcl::Method<void(vcl::TObject*)>(w.get(), &Worker::Done));
         // The worker's own counter dies with it, so completions are also counted in a local that
         // can be read after the reset.
@@ -128,7 +205,10 @@
     w.reset();
     win::PumpMessages(); // a completion left behind would reach a freed object here
 
-    Worker never(Worker::Returns, true); // never started: freeing must not wait
+    Worker never(Worker::Returns, true); // never started: WaitFor and freeing must not block
+    never.WaitFor();
+    EXPECT_FALSE(never.Started());
+    EXPECT_FALSE(never.ran);
 }
 
 } // namespace
